The bookkeeping that lets a clear of the history withdraw the menu's undo question is spread over the code that uses it. Four places take the slot's mutex by hand and touch its fields directly, so the rule that the clear count and the question's id change together rests on each of them getting the locking right. Please gather that rule in one place, so that code using the slot can't touch its state without the lock. It matters because a slip here would leave an outdated question on screen. What the user sees, and when questions are withdrawn, must stay the same.

The slot holds two facts: how many times the history has been cleared, and the ask id of the undo question currently registered. A clear has to withdraw a question that is already registered, and a question registered after a clear it did not know about has to withdraw itself. Both directions work only if the two fields are read and changed together under one mutex, which the comment on that mutex says.

Today `UndoQuestion` is a plain struct with all three members public, and the rule lives in its users. `history_clears` locks to read the count. The `registered` callback locks to store the id and compare the count. The code after `ask::ask` locks to reset the id, and `withdraw_undo_question` locks to raise the count and copy the id. Each of them writes `std::lock_guard lock(undo_question().mutex)` and then goes back through `undo_question()` for every field. Nothing stops a fifth user from reading `clears` without the lock, or from splitting the store and the comparison into two locked steps.

The manual locking also costs readability. The callback needs a `stale` flag declared outside an inner block, only so that the comparison can survive the end of the lock and `withdraw` can run after it. `withdraw_undo_question` has the same shape, with an optional declared first and filled inside the block. In both cases the logic is one question and one action, but the scopes hide it.

I turn the struct into a class with private members and give it exactly the four operations that exist now. `clears()` returns the count, `remember(id, clears_seen)` stores the id and says whether the count is still the one the caller saw, `forget()` drops the id, and `count_clear()` raises the count and returns the registered id. Each takes the lock once for its whole body, so the atomic steps become the only steps available. `history_clears` then has nothing left to do, and `menu_undo` asks the slot directly.

A smaller option would be a helper that returns a lock, or one that runs a callable with the mutex held. Either would shorten the call sites but leave the fields public and the pairing of id and count up to each caller, which is the weak point. Another option is to move the call to `withdraw` inside the class. I decide against it, because the ask code must not be entered with the slot's mutex held, and a member function that locks is the easiest place to break that by accident. Returning a value and letting the caller act keeps the two apart.

That separation deserves care. `withdraw` calls into the ask facility, which has locks of its own. With the new operations the `lock_guard` is destroyed when the member function returns, so by the time the callback or `withdraw_undo_question` looks at the result, the slot's mutex is free. The comment above `withdraw`, that both callers release the mutex before coming, therefore stays true, and the inner blocks that used to ensure it are no longer needed.

Take the case the comment in `menu_undo` describes: the count is 4 when the question is prepared, the history is cleared, and then the question is registered with, say, id 7. Under the present lines the clear raises `clears` to 5 and finds no id, so it withdraws nothing; the callback then stores 7, finds that 5 differs from 4, sets `stale` and withdraws 7. Under the new lines `count_clear()` raises the count to 5 and returns an empty optional, and `remember(7, 4)` stores 7 and returns false because 5 is not 4, so the callback withdraws 7.

In the opposite order, the callback runs while the count is still 4. The present comparison leaves `stale` false, and `remember(7, 4)` returns true, so nothing is withdrawn at that point. A clear that follows raises the count to 5 and finds id 7, in both versions, and withdraws it. If the question has already ended, the id has been reset, and a later clear only raises the count.

One detail I keep on purpose is that the id is dropped as soon as `ask::ask` returns, before the code looks at whether it gave an answer or an error. `forget()` drops whatever id is stored, just as the present reset does. If two undo tasks from the menu overlapped closely, the first could in principle drop the id of the second; that is so today as well, and changing it would alter behaviour, so I leave it out of a refactoring.

`withdraw_undo_question` keeps its signature, and the history clear goes on calling it once the clear has succeeded. No new include is needed, since the mutex and optional types are already in use here. The tests worth having are the two orderings above, driven through `menu_undo` and `withdraw_undo_question`: a clear before registration and a clear after it must both end the question without an undo. A clear with no question open should withdraw nothing.

@@ -82,22 +82,42 @@
 // The menu's undo question and the clears of the history: a clear withdraws the
 // question registered, and a question registered after a clear it did not see
 // withdraws itself.
-struct UndoQuestion {
+class UndoQuestion {
+public:
+    std::uint64_t clears() {
+        std::lock_guard lock(mutex_);
+        return clears_;
+    }
+    // Storing the id and comparing the count under one lock leaves no gap: a clear that comes
+    // later finds the id, and one that came earlier has already raised the count. False when the
+    // history was cleared since the count was `clears_seen`.
+    bool remember(std::uint64_t id, std::uint64_t clears_seen) {
+        std::lock_guard lock(mutex_);
+        question_ = id;
+        return clears_ == clears_seen;
+    }
+    void forget() {
+        std::lock_guard lock(mutex_);
+        question_.reset();
+    }
+    // Raises the count and gives the id registered in one locked step, the pair of `remember`.
+    std::optional<std::uint64_t> count_clear() {
+        std::lock_guard lock(mutex_);
+        ++clears_;
+        return question_;
+    }
+
+private:
     // Guards both fields below, which have to be read and changed together for a clear and a
     // registration not to miss each other.
-    std::mutex mutex;
-    std::uint64_t clears = 0;               // clears of the history so far
-    std::optional<std::uint64_t> question;  // the ask id of the question registered
+    std::mutex mutex_;
+    std::uint64_t clears_ = 0;               // clears of the history so far
+    std::optional<std::uint64_t> question_;  // the ask id of the question registered
 };
 
 UndoQuestion& undo_question() {
     static UndoQuestion* slot = new UndoQuestion;  // reached by tasks that may outlive main
     return *slot;
-}
-
-std::uint64_t history_clears() {
-    std::lock_guard lock(undo_question().mutex);
-    return undo_question().clears;
 }
 
 // Both callers release the slot's mutex before coming here, so the ask code is not entered with it
@@ -273,7 +293,7 @@
     wait_for_start_recovery(*app, state->store.get());
     // If the count is 4 here and a clear happens before the question is registered, the callback
     // below finds 5 and withdraws the question.
-    const std::uint64_t clears = history_clears();  // before the read the question tells of
+    const std::uint64_t clears = undo_question().clears();  // before the read the question tells of
     if (tidy_up_under_way()) {
         pet::say_answer(*app, kStillTidying.str(), pet::BubbleMood::Info, 5000);
         return;
@@ -298,24 +318,13 @@
     const std::string question = undo_question_text(asked_about, portable);
     ask::AskOptions options;
     options.registered = [clears](std::uint64_t id) {
-        bool stale = false;
-        {
-            // Storing the id and comparing the count under one lock leaves no gap: a clear that
-            // comes later finds the id, and one that came earlier has already raised the count.
-            std::lock_guard lock(undo_question().mutex);
-            undo_question().question = id;
-            stale = undo_question().clears != clears;
-        }
-        if (stale) withdraw(id);
+        if (!undo_question().remember(id, clears)) withdraw(id);
     };
     auto answer = ask::ask(*app, question, {ask::ask_button("yes", kUndoButton.str()), ask::ask_button("no", "No")},
                            std::move(options));
-    {
-        // The id is dropped as soon as the question is over, whatever the answer, so a later clear
-        // does not try to withdraw it.
-        std::lock_guard lock(undo_question().mutex);
-        undo_question().question.reset();
-    }
+    // The id is dropped as soon as the question is over, whatever the answer, so a later clear
+    // does not try to withdraw it.
+    undo_question().forget();
     if (!answer) {
         log_warn(core::kCommandsLog, "domanda dell'annullamento: {}", answer.error());
         say_problem(*app, kQuestionNotShown.str());
@@ -365,15 +374,9 @@
 }
 
 void withdraw_undo_question() {
-    std::optional<std::uint64_t> question;
-    {
-        // Raising the count and taking the id in one locked step pairs with the registration
-        // callback in menu_undo. The withdrawal itself waits until the lock is released.
-        std::lock_guard lock(undo_question().mutex);
-        ++undo_question().clears;
-        question = undo_question().question;
-    }
-    if (question) withdraw(*question);
+    // Pairs with the registration callback in menu_undo. The slot's lock is already released when
+    // the withdrawal itself starts.
+    if (const auto question = undo_question().count_clear()) withdraw(*question);
 }
 
 }  // namespace brivo::tidy
